The tests for incomplete frames accept any byte that comes back as proof that a slow request was served, so a truncated reply, or a reply to another request, would pass. They should check that the whole reply arrives and answers the request that was sent.

The timing cases also cover only frames that stop. Please add cases for a client that keeps trickling bytes past the time-out, for a connection that stays silent between complete requests, and for a frame begun in the same write as a complete one. These are the ways a client could keep or lose its connection wrongly.

The time-out for incomplete frames makes two promises. A client that finishes its frame in time is served, and a client that does not finish loses its connection. The present tests check the second promise for frames that stop, and they check the first one weakly. I want both checked properly.

The weak part is how a served request is recognised. The byte-by-byte test calls `receiveSome(64, 5s)` and expects the result not to be empty, and the header-then-body test does the same in one expression. Neither looks at the bytes. What they establish is that the helper wrote something, not that it answered the request.

A concrete input shows the difference. Both tests send a request with id 7. Suppose the helper wrote a well-formed reply carrying id 3, or only the first byte of a reply header. Under the present lines `receiveSome` returns a non-empty vector in both cases and the expectation passes. Under the new lines the first case fails on the id comparison, and the second fails because the header never reaches `kFrameHeaderBytes` bytes.

The pieces for a proper check exist already. The frame format is a 4-byte length and then a body; `frameBodyLength` reads the length and `decodeFrameBody` decodes the body into a kind, an id and values. The client library turns such values into the request's `ReplyValues` with `ipc::decodeTuple`. I can use the same functions, so that the test does not carry a second description of the protocol.

I considered going through `HelperConnection` instead, since it decodes and matches replies itself. It does not fit, because these tests must control exactly which bytes go out and when, and the client library sends whole frames. The sending side has to stay a `RawConnection`, so the receiving side needs its own small reader.

That reader has to respect stream semantics. `receiveSome` returns at most the limit it is given and may return less, so a single call is no guarantee of a whole header or body. `receiveExactly` therefore loops until it has the requested size, the stream ends or its deadline passes. It never asks for more than is still missing, so it takes nothing that belongs to a following reply. That matters as soon as one connection carries two requests.

`expectPermissionsReply` reads the header first, compares the announced length with `kMaxReplyFrameBytes`, and then reads exactly that many bytes. It uses fatal assertions up to the decoding step, because there is nothing sensible to compare once a part is missing. The kind, the id and the values are then separate expectations, so one run reports every mismatch among them. It opens a `SCOPED_TRACE` with the request id, because a failure inside a shared function otherwise does not say which request it concerns.

The request is built by the same long `encodeFrame` expression in three tests, always with id 7. The new cases need the same request with other ids, so a function taking the id is the natural form. For id 7 it builds the same frame, so the cut-short test keeps its inputs and its list of cuts.

The first missing timing case is a client that never stops sending. The comment above the cut-short test says that the clock runs from a frame's first bytes, but that test sends one piece and then goes quiet. A listener that restarted its clock on every read would pass it, and a client sending a byte now and then could hold its connection far beyond the time-out. `ConnectionLimits` states the rule plainly: what counts is how long ago the first byte arrived.

The trickle case sets the time-out to 500 ms, sends one byte, and waits up to 100 ms for the close before it sends the next. With the right rule the connection closes at around half a second, while the frame is still far from complete. If every byte restarted the clock, no gap would come near 500 ms, the loop would run out with `closed` still false, and the test would fail. The frame is probably a little over thirty bytes long, so the loop lasts around three seconds at worst. The last byte is never sent, so the request can never complete.

The close can show up in two places there. Usually `closedByPeer` sees it during the wait, but it can also fall just before a send, and then `sendAll` returns false. I count either as closed. I check that at least 500 ms have passed but set no tight upper bound, since a loaded machine would make such a bound unreliable. The exact log line, counted once, confirms that the time-out was the reason.

The second case is the opposite mistake: a clock that keeps running after its frame is complete. With a 300 ms time-out, the test sends request 7 whole, reads its reply, and expects the connection to stay open through 600 ms of silence. Request 8 must then be answered as well, with no time-out logged. Only after that does a single header byte start a new wait, which must last at least 300 ms and end in a close. This also pins down that silence between frames is not an incomplete frame.

The third case is about frame boundaries inside one write. The client sends request 7 followed at once by the header and one body byte of request 8. A listener that starts timing only when a fresh read begins a frame could overlook the remainder, because those bytes arrive together with the frame before them. The test expects the reply to 7 and then a close no sooner than the time-out. I use one second here, so that the first reply has ample time to be written before the connection goes.

All of this runs against the in-process helper, where the time-out can be shortened, so the new cases add probably only a few seconds. The expectation that no time-out is logged for requests that finish in time stays beside the stronger reply checks.

@@ -26,6 +26,48 @@
 
 const std::vector<std::uint8_t> kOneByteOfAHeader { 0x00 };
 
+// A whole permissionsStatusWithReply request, header and body.
+std::vector<std::uint8_t> permissionsRequest(std::uint64_t id)
+{
+    return ipc::encodeFrame(ipc::Frame { ipc::FrameKind::request, id, std::string(protocol::permissionsStatusWithReply::selector), {} });
+}
+
+// The next `size` bytes of the stream and none beyond them; fewer when the stream
+// ends or `timeout` passes first.
+std::vector<std::uint8_t> receiveExactly(RawConnection& connection, std::size_t size, std::chrono::milliseconds timeout)
+{
+    std::vector<std::uint8_t> bytes;
+    auto deadline = Clock::now() + timeout;
+    while (bytes.size() < size) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= 0ms)
+            break;
+        auto some = connection.receiveSome(size - bytes.size(), left);
+        if (some.empty())
+            break;
+        bytes.insert(bytes.end(), some.begin(), some.end());
+    }
+    return bytes;
+}
+
+// Reads one whole reply and checks that it answers permissionsRequest(`id`).
+void expectPermissionsReply(RawConnection& connection, std::uint64_t id)
+{
+    SCOPED_TRACE("the reply to request " + std::to_string(id));
+    auto header = receiveExactly(connection, ipc::kFrameHeaderBytes, 5s);
+    ASSERT_EQ(header.size(), ipc::kFrameHeaderBytes) << "the request got no reply";
+    std::size_t length = ipc::frameBodyLength(header.data());
+    ASSERT_LE(length, ipc::kMaxReplyFrameBytes);
+    auto body = receiveExactly(connection, length, 5s);
+    ASSERT_EQ(body.size(), length) << "the reply was cut short";
+    auto reply = ipc::decodeFrameBody(body.data(), body.size());
+    ASSERT_TRUE(reply.hasValue()) << (reply.hasValue() ? "" : reply.error().reason);
+    EXPECT_TRUE(reply.value().kind == ipc::FrameKind::reply);
+    EXPECT_EQ(reply.value().id, id);
+    EXPECT_TRUE(static_cast<bool>(ipc::decodeTuple<protocol::permissionsStatusWithReply::ReplyValues>(reply.value().values)))
+        << "the values are not those of a permissions reply";
+}
+
 // In process, with the time-out shortened: at the cap, a newcomer is let in by
 // closing the longest-idle connection (a client that sends nothing is as idle as
 // one holding half a frame); the cap of 64 holds, the half frames are closed
@@ -135,13 +177,12 @@
     test::InProcessHelper helper(limits);
     RawConnection slow(helper.socketPath());
     ASSERT_TRUE(slow.valid());
-    auto frame = ipc::encodeFrame(ipc::Frame { ipc::FrameKind::request, 7, std::string(protocol::permissionsStatusWithReply::selector), {} });
+    auto frame = permissionsRequest(7);
     for (std::uint8_t byte : frame) {
         ASSERT_TRUE(slow.sendAll({ byte }, 2s));
         std::this_thread::sleep_for(5ms); // Arrives in pieces: one read per byte.
     }
-    auto reply = slow.receiveSome(64, 5s);
-    EXPECT_FALSE(reply.empty()) << "the slowly sent request got no reply";
+    expectPermissionsReply(slow, 7);
     EXPECT_EQ(helper.capture.count("stayed incomplete", "helper.xpc"), 0u);
 }
 
@@ -149,7 +190,7 @@
 // clock runs from its first bytes: the connection is closed after the time-out.
 TEST(IdleConnections, AFrameCutShortAnywhereIsClosedAfterTheTimeOut)
 {
-    auto frame = ipc::encodeFrame(ipc::Frame { ipc::FrameKind::request, 7, std::string(protocol::permissionsStatusWithReply::selector), {} });
+    auto frame = permissionsRequest(7);
     const std::vector<std::size_t> cuts { 2, ipc::kFrameHeaderBytes, ipc::kFrameHeaderBytes + 1, frame.size() - 1 };
     for (std::size_t cut : cuts) {
         SCOPED_TRACE("first " + std::to_string(cut) + " of " + std::to_string(frame.size()) + " bytes");
@@ -174,13 +215,77 @@
     test::InProcessHelper helper(limits);
     RawConnection client(helper.socketPath());
     ASSERT_TRUE(client.valid());
-    auto frame = ipc::encodeFrame(ipc::Frame { ipc::FrameKind::request, 7, std::string(protocol::permissionsStatusWithReply::selector), {} });
+    auto frame = permissionsRequest(7);
     auto split = frame.begin() + static_cast<std::ptrdiff_t>(ipc::kFrameHeaderBytes);
     ASSERT_TRUE(client.sendAll(std::vector<std::uint8_t>(frame.begin(), split), 2s));
     std::this_thread::sleep_for(50ms); // The helper reads the header alone and finds no body yet.
     ASSERT_TRUE(client.sendAll(std::vector<std::uint8_t>(split, frame.end()), 2s));
-    EXPECT_FALSE(client.receiveSome(64, 5s).empty()) << "the request got no reply";
+    expectPermissionsReply(client, 7);
     EXPECT_EQ(helper.capture.count("stayed incomplete", "helper.xpc"), 0u);
+}
+
+// Bytes that keep coming do not restart the clock: a frame trickled in, each byte
+// well within the time-out of the one before, is closed before it is complete.
+TEST(IdleConnections, ATrickleOfBytesDoesNotRestartTheTimeOut)
+{
+    ipc::ConnectionLimits limits;
+    limits.incompleteFrameTimeout = 500ms;
+    test::InProcessHelper helper(limits);
+    RawConnection trickling(helper.socketPath());
+    ASSERT_TRUE(trickling.valid());
+    auto frame = permissionsRequest(7);
+    auto started = Clock::now();
+    bool closed = false;
+    // The last byte is never sent, so the frame never completes.
+    for (std::size_t i = 0; i + 1 < frame.size() && !closed; ++i)
+        closed = !trickling.sendAll({ frame[i] }, 2s) || trickling.closedByPeer(100ms);
+    EXPECT_TRUE(closed) << "a trickle of bytes kept its connection";
+    EXPECT_GE(Clock::now() - started, 500ms) << "closed before the time-out";
+    EXPECT_EQ(helper.capture.count("a frame stayed incomplete for 500 ms; closing the connection", "helper.xpc"), 1u);
+}
+
+// The clock stops when its frame is complete: silence between requests, longer
+// than the time-out, closes nothing, and a later incomplete frame gets the whole
+// time-out for itself.
+TEST(IdleConnections, ACompleteFrameStopsTheClockAndTheNextOneStartsItAfresh)
+{
+    ipc::ConnectionLimits limits;
+    limits.incompleteFrameTimeout = 300ms;
+    test::InProcessHelper helper(limits);
+    RawConnection client(helper.socketPath());
+    ASSERT_TRUE(client.valid());
+    ASSERT_TRUE(client.sendAll(permissionsRequest(7), 2s));
+    expectPermissionsReply(client, 7);
+    EXPECT_FALSE(client.closedByPeer(600ms)) << "a silent connection without an incomplete frame was closed";
+    ASSERT_TRUE(client.sendAll(permissionsRequest(8), 2s));
+    expectPermissionsReply(client, 8);
+    EXPECT_EQ(helper.capture.count("stayed incomplete", "helper.xpc"), 0u);
+
+    auto sent = Clock::now();
+    ASSERT_TRUE(client.sendAll(kOneByteOfAHeader, 2s));
+    EXPECT_TRUE(client.closedByPeer(5s)) << "an incomplete frame kept its connection";
+    EXPECT_GE(Clock::now() - sent, 300ms) << "closed before the time-out";
+    EXPECT_EQ(helper.capture.count("a frame stayed incomplete for 300 ms; closing the connection", "helper.xpc"), 1u);
+}
+
+// A frame whose first bytes arrive together with a complete one is timed as well:
+// the complete request is served, then the connection is closed.
+TEST(IdleConnections, AFrameBegunInTheSameWriteAsACompleteOneStillTimesOut)
+{
+    ipc::ConnectionLimits limits;
+    limits.incompleteFrameTimeout = 1s;
+    test::InProcessHelper helper(limits);
+    RawConnection client(helper.socketPath());
+    ASSERT_TRUE(client.valid());
+    auto bytes = permissionsRequest(7);
+    auto next = permissionsRequest(8);
+    bytes.insert(bytes.end(), next.begin(), next.begin() + static_cast<std::ptrdiff_t>(ipc::kFrameHeaderBytes + 1));
+    auto sent = Clock::now();
+    ASSERT_TRUE(client.sendAll(bytes, 2s));
+    expectPermissionsReply(client, 7);
+    EXPECT_TRUE(client.closedByPeer(5s)) << "an incomplete frame kept its connection";
+    EXPECT_GE(Clock::now() - sent, 1s) << "closed before the time-out";
+    EXPECT_EQ(helper.capture.count("a frame stayed incomplete for 1000 ms; closing the connection", "helper.xpc"), 1u);
 }
 
 // The real helper with its real ten seconds, filling the cap beside a bystander.
